The map tile tests give poor results when the picture itself is wrong. They check that the sheet loaded, but not that it is big enough for the codes they address, so a sheet that is too small is read past its end. Some checks also stop at the first bad pixel or code and leave the remaining tiles unreported.

A sheet too small for 16 x 16 tiles should fail clearly before any tile is read. Shape failures should cover every faulty tile in one run and show what the tile looks like. What counts as a correct sheet otherwise stays as it is.

Every test in this fixture starts with `ASSERT_EQ(sheet->error, "")` and then goes straight to `At`. That guard covers a file that is missing or malformed, but says nothing about dimensions. `ReadBmp` accepts any positive width and height as long as the header and the data size agree, and `Bmp::At` has no range check. So a perfectly valid BMP of the wrong size passes the guard and is then indexed as if it had the full tile grid.

The fixture's `At` places a code at column `code % 16` and row `code / 16`, each 32 pixels wide and high. `OnlyCodesOneToFortySevenAreDrawn` goes up to code 255, so the tests need x and y up to 511. Take a sheet of 512 x 96, which is what someone might produce by keeping only the three rows that hold codes 0 to 47. It has 49152 pixels. Code 48 starts at y = 96, which is index 96 * 512 = 49152, one past the last element. Today that is undefined behaviour: the test may crash, or it may count whatever lies in memory. With a size check, the same sheet fails because 96 is less than 512, and no tile is read.

The second weakness is how much one run reveals. `SolidTilesDrawOnlyInsideTheirBox` uses `ASSERT_TRUE` on each pixel, so the first stray pixel ends the test and all later shapes go unexamined. Suppose the shape with code 17 has a box starting at 0,0 that is 32 wide and 28 high, and the tile is drawn one row too deep. The present output is "code 17 at 0,28" and nothing more. It does not say whether one pixel or a whole row is wrong, nor whether other tiles share the mistake, which is likely when related tiles are drawn by the same code.

The opposite problem exists in `SolidTilesShowTheSurfaceTheyCollideWith`. Its top row check is an `EXPECT_FALSE` per pixel, so one bare row in a 32 wide box produces 32 separate failures. The loop over codes 48 to 255 stops early again: if codes 50 and 60 are both drawn on, only 50 is reported.

I put the preconditions in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the error check and the two size checks protect each test there, and the repeated line at the top of each test becomes unnecessary. Doing the checks in `SetUpTestSuite` looks tempting because the sheet is loaded there, but a fatal failure at that point would not reliably keep the bodies from running in every GoogleTest version. A range check inside `Bmp::At` would be another way, but that reader serves picture tests in general, and its comment states that there is no range check.

For the size I compare with `ASSERT_GE` rather than demanding exactly 512 x 512. What these tests need is that the addressed area exists, and nothing in them says that a larger sheet is wrong. The minimum of 512 in both directions follows from 16 tiles of 32 pixels, which is the same arithmetic that `At` uses.

For the solid tiles I count the offending pixels per shape and make one non-fatal expectation on the count. The tile is then identified by its code, and a small text drawing shows the rest. The drawing, `Sketch`, takes the collision box as well, so that four cases can be told apart: drawn inside the box, magenta inside it, drawn outside it, and magenta outside it. In the code 17 example the count is 32, and the row at y = 28 appears as a line of X characters below the filled area, while the loop goes on to the other shapes. A bare top row becomes a single failure whose first box row shows as dashes.

The strictness does not change. A count of zero pixels outside the box is the same condition as asserting magenta at each such position, and a count of zero bare pixels is the same as the per-pixel top row check. The fill threshold of eight tenths stays. For codes 48 to 255 I collect the offenders in a string and expect it to be empty, so the earlier example reports " 50 60". The ground tiles get the drawing too, because a count such as 1020 against 1024 does not say where the holes are. The streamed message is evaluated only when an expectation fails, so passing runs never build a drawing.

The test names stay the same, so any filter that selects them still works. What should be tried by hand is a deliberately damaged picture: one cropped to 96 rows should stop in `SetUp` in each test, and one with two overdrawn solid tiles should name both codes. The snow test keeps its colour comparisons untouched and gains only the size guard, which matters there as well because it reads code 16 down to row 28 of its tile.

@@ -11,7 +11,27 @@
 protected:
     static void SetUpTestSuite() { sheet = new Bmp(ReadBmp(ImagePath("mapchip"))); }
     static void TearDownTestSuite() { delete sheet; }
+    // A fatal failure here skips the test body, so no test addresses tiles that the sheet lacks.
+    void SetUp() override {
+        ASSERT_EQ(sheet->error, "");
+        ASSERT_GE(sheet->width, 16 * 32) << "the sheet must hold 16 tiles across";
+        ASSERT_GE(sheet->height, 16 * 32) << "the sheet must hold 16 tiles down";
+    }
     static const Pixel& At(int code, int x, int y) { return sheet->At((code % 16) * 32 + x, (code / 16) * 32 + y); }
+    // The tile as text for failure messages. Inside the box '#' is drawn and '-' is magenta,
+    // outside it 'X' is drawn and '.' is magenta.
+    static std::string Sketch(int code, const Box& box = Box{0, 0, 32, 32}) {
+        std::string text = "\n";
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool drawn = !At(code, x, y).IsMagenta();
+                if (box.Contains(x, y)) text += drawn ? '#' : '-';
+                else text += drawn ? 'X' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     static int Opaque(int code) {
         int n = 0;
         for (int y = 0; y < 32; ++y)
@@ -23,10 +43,12 @@
 Bmp* MapchipTest::sheet = nullptr;
 
 TEST_F(MapchipTest, OnlyCodesOneToFortySevenAreDrawn) {
-    ASSERT_EQ(sheet->error, "");
     EXPECT_EQ(Opaque(0), 0);
     for (int code = 1; code <= 47; ++code) EXPECT_GT(Opaque(code), 40) << "code " << code;
-    for (int code = 48; code < 256; ++code) ASSERT_EQ(Opaque(code), 0) << "code " << code;
+    std::string stray;  // the codes past 47 that have something drawn
+    for (int code = 48; code < 256; ++code)
+        if (Opaque(code) != 0) stray += " " + std::to_string(code);
+    EXPECT_EQ(stray, "") << "these codes must be empty";
 }
 
 struct SolidShape {
@@ -47,36 +69,33 @@
 }
 
 TEST_F(MapchipTest, SolidTilesDrawOnlyInsideTheirBox) {
-    ASSERT_EQ(sheet->error, "");
-    for (const SolidShape& s : SolidShapes())
+    for (const SolidShape& s : SolidShapes()) {
+        int outside = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (!s.box.Contains(x, y)) {
-                    ASSERT_TRUE(At(s.code, x, y).IsMagenta()) << "code " << s.code << " at " << x << "," << y;
-                }
+            for (int x = 0; x < 32; ++x) outside += !s.box.Contains(x, y) && !At(s.code, x, y).IsMagenta();
+        EXPECT_EQ(outside, 0) << "code " << s.code << " draws outside its box" << Sketch(s.code, s.box);
+    }
 }
 
 TEST_F(MapchipTest, SolidTilesShowTheSurfaceTheyCollideWith) {
     // The box's top row (what is walked on) is drawn edge to edge, and the box is mostly filled.
-    ASSERT_EQ(sheet->error, "");
     for (const SolidShape& s : SolidShapes()) {
-        for (int x = s.box.x; x < s.box.x + s.box.w; ++x)
-            EXPECT_FALSE(At(s.code, x, s.box.y).IsMagenta()) << "code " << s.code << " top row, x " << x;
+        int bare = 0;
+        for (int x = s.box.x; x < s.box.x + s.box.w; ++x) bare += At(s.code, x, s.box.y).IsMagenta();
+        EXPECT_EQ(bare, 0) << "code " << s.code << " has gaps in its top row" << Sketch(s.code, s.box);
         int filled = 0;
         for (int y = s.box.y; y < s.box.y + s.box.h; ++y)
             for (int x = s.box.x; x < s.box.x + s.box.w; ++x) filled += !At(s.code, x, y).IsMagenta();
-        EXPECT_GE(filled * 10, s.box.w * s.box.h * 8) << "code " << s.code;
+        EXPECT_GE(filled * 10, s.box.w * s.box.h * 8) << "code " << s.code << Sketch(s.code, s.box);
     }
 }
 
 TEST_F(MapchipTest, GroundTilesAreWhollyOpaqueSoTheyTile) {
-    ASSERT_EQ(sheet->error, "");
-    EXPECT_EQ(Opaque(16), 32 * 32);
-    EXPECT_EQ(Opaque(24), 32 * 32);
+    EXPECT_EQ(Opaque(16), 32 * 32) << Sketch(16);
+    EXPECT_EQ(Opaque(24), 32 * 32) << Sketch(24);
 }
 
 TEST_F(MapchipTest, SnowyGroundIsWhiteOnTopOverDarkEarth) {
-    ASSERT_EQ(sheet->error, "");
     for (int x = 0; x < 32; ++x) {
         const Pixel& top = At(16, x, 0);
         const Pixel& deep = At(16, x, 28);
